The refusal checks for the main window's commands are hard to compare. Each command's list spells out its conditions beside the refusals they give, so a pair that several commands share, such as the lock and its box, is written out again in each list. The order, which users rely on, is buried in that detail. Rewrite the checks so that a condition and its refusal are paired in one place, each command's list reads as a plain order of named checks, and checking stops at the first that holds. Which refusal a command gives for any state must stay exactly as it is.

CheckCommand answers one question per command: which refusal, if any, comes first. Each case that can refuse does this by building a list of Check values, each holding an already computed bool and a Refusal, and passing the list to First. First returns the refusal of the first entry whose bool is true, or nullopt when there is none. The mechanism is sound. What bothers me is how the lists are written, because the order of the entries is the real content of this function.

The pair of st.locked and kLocked stands in the lists of CameraOn, CameraOff, CameraSetup, Record, Motion, RecordMotion, Rotation and PanelControls, and again in LockOnly and LockThenRoot. The pair of noFrame and kNotConnected is repeated in much the same way. Nothing ties a condition to its refusal except care at each place. A list that put noFrame beside kCameraOff would compile and look plausible, and a reader would have to check every row to notice it.

The repetition also hides the differences that matter. Record asks about the lock before the frame, while Motion asks about the frame before the lock. That difference is intended, because users have learnt which message each button gives first. Today I have to read through conditions, text ids, captions and icons to see it. If each list held only names, the two orders could be compared at a glance.

The conditions are also all computed while the list is being built, before First looks at any of them. They are cheap bool expressions without side effects, so this does no harm. It does mean that the code computes more than the answer needs, and that a comment has to explain that order decides only which refusal wins. If a check carries its condition as something to call, First can stop at the first one that holds, and the order then describes what really happens.

So I turn Check into a pair of a function pointer, taking a const CommandState&, and a Refusal. Each pair becomes a constexpr constant whose name starts with kIf, and its condition is a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the constants need no work at start-up. First takes the state as well as the list and calls check.fails(st) in order. A command's case then consists of one call to First with the names in that command's order.

I considered keeping the bool in Check and building a struct of ready-made checks from the state on each call. That would also name the pairs, but every condition would still be computed before the first answer, and a reader would have to follow another object through the function. I also considered moving each command's list into its own array outside the switch. That would separate the order from the comment that explains it in the case, and those comments are worth keeping beside the lists.

Some conditions look the same but must not be merged. CameraOff reports motion detection during recording with the caption IDS_CONNECT, while Record and Motion use IDS_STATUS. CameraOff also gives the motion and recording boxes MB_ICONERROR, where Record and Motion use MB_ICONINFORMATION. I cannot tell from the code whether that was a choice, but a rewrite that keeps every answer has to keep it. CameraOff therefore gets kIfCombinedAtOff, kIfMotionAtOff and kIfRecordingAtOff, and a comment states the difference.

The lock has two meanings as well. Nearly everywhere it gives kLocked, but for the Lock command it gives kIgnored, because pressing Lock twice should end without a box. I name the second one kIfAlreadyLocked. The missing record root has three forms. Record, Motion and the menu commands that always start something refuse on an empty root alone. PopupRecord refuses only when the channel is not recording, and RecordMotion only when neither recording nor combined mode is on. These become kIfNoRoot, kIfIdleNoRoot and kIfStartNoRoot, which replace the starts argument of LockThenRoot and the local variable of the same name.

An invalid channel number needs care, because the conditions now read the state themselves instead of using locals prepared for them. CheckCommand already works on a copy and clears the channel flags when the selection is outside 1..kChannels. I keep that step before the switch and pass the cleaned copy to First. With selectedChannel 5 and frameSeen passed in as true, kIfNoFrame therefore still holds, just as noFrame is true today. Clearing the flags inside the conditions would repeat the rule in every lambda.

The range test for the channel is now needed by that clearing step, by the no-channel check and by the frame check of CameraOff. TakeCommandState makes the same comparison on its own before it reads the channel arrays. I put it into one constexpr function, IsChannel, and use it in all of these places, so that the meaning of a valid channel cannot come to differ between taking the state and checking it.

Take Motion with channel 1 selected, frameSeen, cameraOn and recording true, motionOn false, the system unlocked and recordRootEmpty true. Under the present code all six conditions are computed, and both the fifth and the sixth are true. First returns the fifth, the IDS_RECORDING_ON box with IDS_STATUS and MB_ICONINFORMATION. With named checks, the first four do not hold, kIfRecordingNoMotion holds and gives the same box, and kIfNoRoot is never asked. If motionOn is also true, both forms pass over the recording box and answer with kRecordDir.

Take CameraOff with selectedChannel 0 and nothing else set. Today channelValid is false, so the frame condition is false even though noFrame is true. The lock and enlargement conditions are false too, and kNoChannel is the answer. In the new list kIfChosenNoFrame calls IsChannel(0), gets false, and lets the next checks run until kIfNoChannel gives the same refusal. Using the plain kIfNoFrame here would wrongly answer with the connection box, so the two frame checks have to stay separate.

Callers should notice nothing. The main window passes the result to ShowRefusal, and the phone dialog only asks whether there is any refusal, so both depend on CheckCommand keeping its signature and its answers. The comments need some care: the one about every condition being computed is no longer true, and the trace in RecordMotion refers to starts, which disappears. The reason why menu commands check the root themselves moves from LockThenRoot to the cases that need it.

The likeliest mistake in such a rewrite is a name in the wrong place, which compiles without complaint. Tests should therefore use states in which two neighbouring checks hold at once, and compare the whole Refusal, including caption and icon. Useful cases are Record and Motion on a locked channel without a frame, CameraOff with combined mode on, with motion on and with recording on, and RecordMotion with an empty root while recording and combined mode are both on, which must go ahead. PopupRecord with an empty root should refuse on an idle channel and pass on a recording one.

@@ -3,8 +3,8 @@
  * copies the selected channel's flags and the counts over all channels out of the window's state
  * into a CommandState. CheckCommand walks that command's ordered list of conditions and returns
  * the refusal of the first one that holds. RefusalText and ShowRefusal turn that refusal into its
- * text and its box. The shared refusals below serve many commands, Box builds a command's own
- * message, and Ignored ends a command without any box.
+ * text and its box. Each kIf check below pairs one condition with its refusal, so a command's
+ * list is only the names of its checks in order. Ignored ends a command without any box.
  */
 #include "dvr/core/command_checks.h"
 
@@ -46,34 +46,89 @@
     return Refusal{RefusalKind::Message, text, caption, icon};
 }
 
-// Every condition in a list is evaluated when the list is built, so the order decides only which
-// refusal wins, not which conditions are computed.
+constexpr bool IsChannel(int channel) {
+    return channel >= 1 && channel <= kChannels;
+}
+
+// A condition and the refusal given when it holds. CheckCommand clears the channel flags of an
+// invalid selection before any condition reads them.
 struct Check {
-    bool fails;
+    bool (*fails)(const CommandState& st);
     Refusal refusal;
 };
 
-// The checks of one command in its order; the first that fails is the answer.
-std::optional<Refusal> First(std::initializer_list<Check> checks) {
+// Checks shared by several commands.
+constexpr Check kIfLocked{[](const CommandState& st) { return st.locked; }, kLocked};
+constexpr Check kIfNoFrame{[](const CommandState& st) { return !st.frameSeen; }, kNotConnected};
+constexpr Check kIfCameraOff{[](const CommandState& st) { return !st.cameraOn; }, kCameraOff};
+constexpr Check kIfEnlarged{[](const CommandState& st) { return st.anyEnlarged; }, kEnlarged};
+constexpr Check kIfNoRoot{[](const CommandState& st) { return st.recordRootEmpty; }, kRecordDir};
+constexpr Check kIfRotationOn{[](const CommandState& st) { return st.rotationOn; }, kRotationOn};
+constexpr Check kIfSwitching{[](const CommandState& st) { return st.stripSwitching; }, kIgnored};
+constexpr Check kIfNoChannel{
+    [](const CommandState& st) { return !IsChannel(st.selectedChannel); }, kNoChannel};
+constexpr Check kIfCombinedOn{[](const CommandState& st) { return st.motionDuringRecording; },
+                              Box(IDS_MOTION_DURING_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)};
+
+// ON and OFF. OFF shows the combined mode box with another caption, and the motion and recording
+// boxes with another icon, than SAVE and MOTION do, so it has its own checks for them.
+constexpr Check kIfQuietAndOn{
+    [](const CommandState& st) { return st.quietCameraOn && st.cameraOn; }, kIgnored};
+constexpr Check kIfAlreadyOn{[](const CommandState& st) { return st.cameraOn; },
+                             Box(IDS_CAMERA_ALREADY_ON, IDS_STATUS, MB_ICONERROR)};
+constexpr Check kIfChosenNoFrame{
+    [](const CommandState& st) { return IsChannel(st.selectedChannel) && !st.frameSeen; },
+    kNotConnected};
+constexpr Check kIfAlreadyOff{[](const CommandState& st) { return !st.cameraOn; },
+                              Box(IDS_CAMERA_ALREADY_OFF, IDS_STATUS, MB_ICONERROR)};
+constexpr Check kIfCombinedAtOff{
+    [](const CommandState& st) { return st.motionDuringRecording; },
+    Box(IDS_MOTION_DURING_RECORDING_ON, IDS_CONNECT, MB_ICONINFORMATION)};
+constexpr Check kIfMotionAtOff{[](const CommandState& st) { return st.motionOn; },
+                               Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONERROR)};
+constexpr Check kIfRecordingAtOff{[](const CommandState& st) { return st.recording; },
+                                  Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONERROR)};
+
+// SETUP, SAVE, MOTION and SAVEMOTION.
+constexpr Check kIfBusy{
+    [](const CommandState& st) { return st.recording || st.motionOn || st.motionDuringRecording; },
+    Box(IDS_STOP_CHANNEL_FUNCTIONS, IDS_STATUS, MB_ICONINFORMATION)};
+constexpr Check kIfMotionOn{[](const CommandState& st) { return st.motionOn; },
+                            Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONINFORMATION)};
+constexpr Check kIfRecordingNoMotion{
+    [](const CommandState& st) { return st.recording && !st.motionOn; },
+    Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)};
+constexpr Check kIfMotionNoCombined{
+    [](const CommandState& st) { return st.motionOn && !st.motionDuringRecording; },
+    Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONINFORMATION)};
+constexpr Check kIfStartNoRoot{
+    [](const CommandState& st) {
+        return !st.recording && !st.motionDuringRecording && st.recordRootEmpty;
+    },
+    kRecordDir};
+constexpr Check kIfCombinedNoRecording{
+    [](const CommandState& st) { return !st.recording && st.motionDuringRecording; }, kIgnored};
+constexpr Check kIfRecordingNoCombined{
+    [](const CommandState& st) { return st.recording && !st.motionDuringRecording; },
+    Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)};
+
+// Lock, Rot and the pop-up menu's record item.
+constexpr Check kIfAlreadyLocked{[](const CommandState& st) { return st.locked; }, kIgnored};
+constexpr Check kIfTooFewCameras{[](const CommandState& st) { return st.camerasOn < 2; },
+                                 Box(IDS_ROTATION_NEEDS_TWO, IDS_CIRCLE, MB_ICONINFORMATION)};
+constexpr Check kIfIdleNoRoot{
+    [](const CommandState& st) { return !st.recording && st.recordRootEmpty; }, kRecordDir};
+
+// The checks of one command in its order; the first that fails is the answer, and those after it
+// are not asked.
+std::optional<Refusal> First(const CommandState& st, std::initializer_list<Check> checks) {
     // An empty list, or one in which no check holds, gives nullopt, meaning the command may go on.
     for (const Check& check : checks) {
-        if (check.fails) {
+        if (check.fails(st)) {
             return check.refusal;
         }
     }
     return std::nullopt;
-}
-
-std::optional<Refusal> LockOnly(const CommandState& st) {
-    return First({{st.locked, kLocked}});
-}
-
-// Menu commands that start recording or motion detection go straight to the recording code,
-// so they need the record root check that the buttons make themselves.
-std::optional<Refusal> LockThenRoot(const CommandState& st, bool starts) {
-    // The lock wins over a missing root. With starts false, an empty root never refuses; for
-    // example PopupRecord on a recording channel is a stop, and it passes without a root.
-    return First({{st.locked, kLocked}, {starts && st.recordRootEmpty, kRecordDir}});
 }
 
 }  // namespace
@@ -81,125 +136,63 @@
 std::optional<Refusal> CheckCommand(Command command, const CommandState& state) {
     // A copy, so that clearing the channel flags below leaves the caller's state untouched.
     CommandState st = state;
-    const bool channelValid = st.selectedChannel >= 1 && st.selectedChannel <= kChannels;
-    // For a channel outside 1..kChannels, such as 0 or 5, this makes noFrame and cameraOff both
-    // true and every busy flag false, whatever the caller passed in.
-    if (!channelValid) {
+    // For a channel outside 1..kChannels, such as 0 or 5, this makes kIfNoFrame and kIfCameraOff
+    // both hold and every busy flag false, whatever the caller passed in.
+    if (!IsChannel(st.selectedChannel)) {
         // No frame is ever seen on channel 0, and it has no camera.
         st.frameSeen = st.cameraOn = st.recording = st.motionOn = st.motionDuringRecording = false;
     }
-    const bool noFrame = !st.frameSeen;
-    const bool cameraOff = !st.cameraOn;
 
     switch (command) {
         // The quiet case comes before the enlarged and already-on boxes, so all-cameras-on skips
         // channels that are already on without a box. With no valid channel, cameraOn has been
         // cleared, so the already-on check passes and the no-channel box comes last.
         case Command::CameraOn:
-            return First({
-                {st.locked, kLocked},
-                {st.quietCameraOn && st.cameraOn, kIgnored},
-                {st.anyEnlarged, kEnlarged},
-                {st.cameraOn, Box(IDS_CAMERA_ALREADY_ON, IDS_STATUS, MB_ICONERROR)},
-                {!channelValid, kNoChannel},
-            });
+            return First(st, {kIfLocked, kIfQuietAndOn, kIfEnlarged, kIfAlreadyOn, kIfNoChannel});
         // Here a missing frame is reported before the lock, so a locked window whose selected
         // camera is disconnected shows the connection box.
         case Command::CameraOff:
             // OFF asks about the frame only for a real channel, so that OFF without a
             // selection reaches the no-channel message as ON does.
-            return First({
-                {channelValid && noFrame, kNotConnected},
-                {st.locked, kLocked},
-                {st.anyEnlarged, kEnlarged},
-                {!channelValid, kNoChannel},
-                {cameraOff, Box(IDS_CAMERA_ALREADY_OFF, IDS_STATUS, MB_ICONERROR)},
-                {st.motionDuringRecording,
-                 Box(IDS_MOTION_DURING_RECORDING_ON, IDS_CONNECT, MB_ICONINFORMATION)},
-                {st.motionOn, Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONERROR)},
-                {st.recording, Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONERROR)},
-            });
+            return First(st, {kIfChosenNoFrame, kIfLocked, kIfEnlarged, kIfNoChannel,
+                              kIfAlreadyOff, kIfCombinedAtOff, kIfMotionAtOff, kIfRecordingAtOff});
         // Frame first, then lock. With no valid channel, frameSeen was cleared, so SETUP answers
         // with the not-connected box. Any one of the three channel functions refuses.
         case Command::CameraSetup:
-            return First({
-                {noFrame, kNotConnected},
-                {st.locked, kLocked},
-                {cameraOff, kCameraOff},
-                {st.recording || st.motionOn || st.motionDuringRecording,
-                 Box(IDS_STOP_CHANNEL_FUNCTIONS, IDS_STATUS, MB_ICONINFORMATION)},
-                {st.anyEnlarged, kEnlarged},
-            });
+            return First(st, {kIfNoFrame, kIfLocked, kIfCameraOff, kIfBusy, kIfEnlarged});
         // The lock comes before the frame, and the record root is checked last, so a channel busy
         // with motion detection reports that first.
         case Command::Record:
-            return First({
-                {st.locked, kLocked},
-                {noFrame, kNotConnected},
-                {cameraOff, kCameraOff},
-                {st.motionDuringRecording,
-                 Box(IDS_MOTION_DURING_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)},
-                {st.motionOn, Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONINFORMATION)},
-                {st.recordRootEmpty, kRecordDir},
-            });
+            return First(st, {kIfLocked, kIfNoFrame, kIfCameraOff, kIfCombinedOn, kIfMotionOn,
+                              kIfNoRoot});
         // Recording alone refuses. Recording together with motion detection on does not reach that
         // box and passes on to the root check.
         case Command::Motion:
-            return First({
-                {noFrame, kNotConnected},
-                {st.locked, kLocked},
-                {cameraOff, kCameraOff},
-                {st.motionDuringRecording,
-                 Box(IDS_MOTION_DURING_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)},
-                {st.recording && !st.motionOn,
-                 Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)},
-                {st.recordRootEmpty, kRecordDir},
-            });
-        // Trace with recording and combined mode both on: starts is false, so there is no root
-        // check, no condition holds, and the command goes on. Combined mode on without recording
-        // is Ignored. Recording without combined mode gets the recording box.
-        case Command::RecordMotion: {
-            const bool starts = !st.recording && !st.motionDuringRecording;
-            return First({
-                {st.locked, kLocked},
-                {noFrame, kNotConnected},
-                {cameraOff, kCameraOff},
-                {st.motionOn && !st.motionDuringRecording,
-                 Box(IDS_MOTION_ON, IDS_STATUS, MB_ICONINFORMATION)},
-                {starts && st.recordRootEmpty, kRecordDir},
-                {!st.recording && st.motionDuringRecording, kIgnored},
-                {st.recording && !st.motionDuringRecording,
-                 Box(IDS_RECORDING_ON, IDS_STATUS, MB_ICONINFORMATION)},
-            });
-        }
+            return First(st, {kIfNoFrame, kIfLocked, kIfCameraOff, kIfCombinedOn,
+                              kIfRecordingNoMotion, kIfNoRoot});
+        // Trace with recording and combined mode both on: nothing starts, so an empty root does
+        // not matter, no condition holds, and the command goes on. Combined mode on without
+        // recording is Ignored. Recording without combined mode gets the recording box.
+        case Command::RecordMotion:
+            return First(st, {kIfLocked, kIfNoFrame, kIfCameraOff, kIfMotionNoCombined,
+                              kIfStartNoRoot, kIfCombinedNoRecording, kIfRecordingNoCombined});
         // Any press during a strip switch ends silently. Otherwise rotation is checked before
         // enlargement.
         case Command::Small:
-            return First({
-                {st.stripSwitching, kIgnored},
-                {st.rotationOn, kRotationOn},
-                {st.anyEnlarged, kEnlarged},
-            });
+            return First(st, {kIfSwitching, kIfRotationOn, kIfEnlarged});
         case Command::Large:
-            return First({{st.stripSwitching, kIgnored}});
+            return First(st, {kIfSwitching});
         // Pressing Lock while already locked ends without a box.
         case Command::Lock:
-            return First({{st.locked, kIgnored}});
+            return First(st, {kIfAlreadyLocked});
         // camerasOn counts every channel, not only the selected one, so one camera on refuses even
         // when that camera is the selected one.
         case Command::Rotation:
-            return First({
-                {st.locked, kLocked},
-                {st.camerasOn < 2, Box(IDS_ROTATION_NEEDS_TWO, IDS_CIRCLE, MB_ICONINFORMATION)},
-            });
+            return First(st, {kIfLocked, kIfTooFewCameras});
         case Command::TrayButton:
-            return First({{st.rotationOn, kRotationOn}});
+            return First(st, {kIfRotationOn});
         case Command::PanelControls:
-            return First({
-                {noFrame, kNotConnected},
-                {cameraOff, kCameraOff},
-                {st.locked, kLocked},
-            });
+            return First(st, {kIfNoFrame, kIfCameraOff, kIfLocked});
         // These commands are refused only by the lock.
         case Command::Admin:
         case Command::Exit:
@@ -218,17 +211,19 @@
         case Command::PopupFullScreen:
         case Command::PopupNormalScreen:
         case Command::PopupRecordMotionAllStop:
-            return LockOnly(st);
+            return First(st, {kIfLocked});
+        // Menu commands that start recording or motion detection go straight to the recording
+        // code, so they need the record root check that the buttons make themselves.
         // PopupRecord stops a recording channel and starts an idle one, so the root matters only
         // when st.recording is false.
         case Command::PopupRecord:
-            return LockThenRoot(st, !st.recording);
+            return First(st, {kIfLocked, kIfIdleNoRoot});
         // Each of these starts something, so an empty root always refuses once the lock is clear.
         case Command::PopupRecordStart:
         case Command::PopupRecordAll:
         case Command::PopupMotionAll:
         case Command::PopupRecordMotionAllStart:
-            return LockThenRoot(st, true);
+            return First(st, {kIfLocked, kIfNoRoot});
         // Never refused, not even while locked.
         case Command::Channel:
         case Command::Unlock:
@@ -247,7 +242,7 @@
     const int s = screen.selectedChannel;
     st.selectedChannel = s;
     // Without a valid selection the per-channel flags keep their false defaults.
-    if (s >= 1 && s <= kChannels) {
+    if (IsChannel(s)) {
         st.frameSeen = channels.frameSeen[s] != 0;
         st.cameraOn = channels.cameraOn[s] != 0;
         st.recording = channels.recording[s] != 0;
